When a lookup check in the resolver tests fails, the output shows the actual result only as a bare number such as -4, and the reader has to look up what it stands for. The cache time checks are worse: an entry that is absent or not yet done shows up as a time of -1 inside an arithmetic difference. Failure output should give each result code that these tests expect by name and number, any other code by number, and should say plainly which cache key is wrong and how. The checks themselves must stay exactly as strict.

The lookup checks compare an int with a constant through EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints both expressions and their values. The expected side is readable, because the source text kDNSFound appears there. The actual side is the expression PollLookup(...) followed by a plain number, and that number is the one piece of information the reader needs.

The numbers are not self-explanatory. The resolver's typed lookups answer 0 for found, -3 for waiting, -4 for a failure or a bad name, and -7 for an empty result. The difference between -3 and -4 matters a lot in these tests. The first probably means that the worker never finished in time, and the second means that the resolver gave up on the question. Nobody should need to open a header to tell those two apart.

The cache time checks have a different weakness. CachedTimeToLive returns -1 when entry is null or not done, and EXPECT_NEAR treats that -1 as an ordinary quantity. The resulting message talks about a difference that exceeds 1, although the real finding is that there is no time to compare at all. This happens most easily when a key is written without its prefix, such as "host.example.test" in place of "__a__.host.example.test".

Take the check for "nomx.example.test", which expects 600 with a tolerance of 1. If the entry is missing, the present line reports a difference of 601 and a value of -1. With IsKeptFor the message reads: cache key "nomx.example.test": absent or not yet done, expected 600 s. If the entry exists but has 1800 seconds, the present line reports a difference of 1200. The new text says that it is kept for 1800 s and that 600 s is expected.

For the result codes, take the A lookup of "host.example.test" and suppose that it gives -4. Today the output shows the lookup expression with the value -4 and kDNSFound with the value 0. With SameResult, the output shows the same lookup expression, then "gave kDNSFailure (-4)", then "expected kDNSFound (0)". The number stays beside the name, so a search for either one still works.

I considered appending a message with << to each existing check. That needs the result in a variable first, because streaming the expression again would run the lookup a second time, and a second poll can give a different answer. It would also repeat the same wording at more than twenty checks. A predicate formatter receives the value after it has been evaluated once, together with its source text, so EXPECT_PRED_FORMAT2 fits this need directly.

Another option is to turn both sides into strings and keep EXPECT_EQ. That works, but the comparison then rests on the text instead of the code, and a mistake in the name table could hide a real difference. In SameResult the comparison is result == expected on the integers, and ResultText is called only after that comparison has failed. The table can therefore affect what is printed, but not whether a test passes.

ResultText knows the five codes that these tests expect: kDNSFound, kDNSWaiting, kDNSFailure, kDNSEmptyResponse and kDNSInvalid. I use a chain of comparisons instead of a switch, because a switch does not compile if two of the constants share a value, and I do not want the tests to depend on that. Any other code comes out as "unnamed result" with its number, which is no less than the present output gives.

The cache time check needs a separate helper, because its interesting inputs are the resolver and the key. IsKeptFor calls CachedTimeToLive once and accepts a value from seconds - 1 to seconds + 1, both included. For whole seconds that is the same range as EXPECT_NEAR with a bound of 1, so 599, 600 and 601 pass for an expected 600, while 598 and 602 fail.

The value -1 gets its own wording only after the range check has failed. The times these tests expect are 60, 300, 600 and 3600, so -1 is never inside an accepted range and a missing entry always fails, as it does now. I leave CachedTimeToLive alone, since its -1 already carries the information and only the presentation is poor.

The fatal and non-fatal forms have to stay as they are. In the demotion test the lookups use ASSERT_EQ, because the list comparisons after them make no sense without a found result. These become ASSERT_PRED_FORMAT2, which also leaves the test body on failure. The EXPECT_EQ checks become EXPECT_PRED_FORMAT2 and let the test go on as before.

The order of the calls matters as well, because the lookups have side effects: the first call on a new resolver queues the question, and later calls read the cached answer. Each check still makes the same call with the same arguments, in the same position and exactly once. I put the expected code first in the new form, so that the short constant sits on the first line and the longer lambda has the next line to itself.

Comparisons of lists and of answer texts stay with EXPECT_EQ and EXPECT_STREQ. Those already print the contents of both sides, which is what a reader wants there. The same holds for the size checks. Mixing them into this work would add noise without making any message clearer.

No new test case is needed, because the set of accepted behaviours is unchanged and the helpers only matter when something fails. A sensible check by hand is to change one expected code and one expected time locally and read the output. The first should show both codes by name and number, and the second should show the key with its actual and expected seconds. A misspelt key should give the "absent or not yet done" wording.

@@ -137,6 +137,50 @@
   return entry != nullptr && entry->done ? entry->expiry - resolver.Now() : -1;
 }
 
+// A result code for a failure message, by name and number: "kDNSFailure (-4)". The names are those
+// of the codes that these tests expect; any other code is told by its number.
+std::string ResultText(int result) {
+  const char* name = "unnamed result";
+  if (result == kDNSFound) {
+    name = "kDNSFound";
+  } else if (result == kDNSWaiting) {
+    name = "kDNSWaiting";
+  } else if (result == kDNSFailure) {
+    name = "kDNSFailure";
+  } else if (result == kDNSEmptyResponse) {
+    name = "kDNSEmptyResponse";
+  } else if (result == kDNSInvalid) {
+    name = "kDNSInvalid";
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the expected code, then the lookup. The codes
+// are compared as numbers; their names serve the message only.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* lookupText,
+                                      int expected, int result) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lookupText << "\n  gave     " << ResultText(result)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// Whether the entry of a full cache key is kept for the given seconds, give or take the one second
+// that CachedTimeToLive asks its callers to allow. The message names the key and tells a missing
+// entry from a wrong time.
+::testing::AssertionResult IsKeptFor(CDNSResolver& resolver, const char* key, TimeValue seconds) {
+  const TimeValue kept = CachedTimeToLive(resolver, key);
+  if (kept >= seconds - 1 && kept <= seconds + 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cache key \"" << key << "\": ";
+  if (kept == -1) {
+    failure << "absent or not yet done";
+  } else {
+    failure << "kept for " << kept << " s";
+  }
+  failure << ", expected " << seconds << " s";
+  return failure;
+}
+
 // Shares one dnsmasq process among the tests, as its records do not change. A failed start is kept
 // in startFailure and reported by SetUp, so each test fails with the cause.
 class DNSResolverTest : public ::testing::Test {
@@ -194,34 +238,41 @@
   std::unique_ptr<CSZList> hosts;
   // The resolver is new and its cache empty, so the first call can do no more than queue the
   // question.
-  EXPECT_EQ(resolver->LookupMX("example.test", hosts, 0), kDNSWaiting);
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupMX("example.test", hosts, 0); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSWaiting, resolver->LookupMX("example.test", hosts, 0));
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupMX("example.test", hosts, 0); }));
   EXPECT_EQ(ListOf(hosts), DigMXHosts(server->Dig("example.test", "MX")));
   // Checked apart from dig: backup has preference 20 against 10 for the others and must come last.
   EXPECT_EQ(ListOf(hosts).back(), "backup.example.test");
 
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupA("host.example.test", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupA("host.example.test", out); }));
   EXPECT_EQ(std::string(out.GetTextOrEmpty()), DigLines(server->Dig("host.example.test", "A"), false)[0]);
 
   const std::vector<std::string> txt = DigLines(server->Dig("example.test", "TXT"), true);
   ASSERT_EQ(txt.size(), 2u);
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupTXT("example.test", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupTXT("example.test", out); }));
   EXPECT_EQ(std::string(out.GetTextOrEmpty()), txt[0]) << "the first TXT record only";
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupSPF("example.test", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupSPF("example.test", out); }));
   // The record is stored as two strings, "v=spf1 " and the rest, so this also shows that they are
   // joined with nothing added between them.
   EXPECT_STREQ(out.GetTextOrEmpty(), "v=spf1 ip4:192.0.2.0/24 -all");
 
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupDKIMKey("sel", "example.test", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupDKIMKey("sel", "example.test", out); }));
   EXPECT_EQ(std::string(out.GetTextOrEmpty()),
             DigLines(server->Dig("sel._domainkey.example.test", "TXT"), true)[0]);
 
   // No PTR record is listed for this address; dnsmasq derives the answer from the host record.
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupPTRForIP("192.0.2.1", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupPTRForIP("192.0.2.1", out); }));
   EXPECT_STREQ(out.GetTextOrEmpty(), "host.example.test");
   const std::vector<std::string> names = DigLines(server->Dig("5.2.0.192.in-addr.arpa", "PTR"), false);
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupPTRForIP("192.0.2.5", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupPTRForIP("192.0.2.5", out); }));
   // Built from dig's output, so the order of the two names is not assumed. The substr drops the
   // final full stop of the second name, while the first keeps its own before the comma.
   EXPECT_EQ(std::string(out.GetTextOrEmpty()),
@@ -238,9 +289,11 @@
   // resolver.
   ASSERT_EQ(dig[0], BigRecordText());
   CStr out;
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupDKIMKey("big", "example.test", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupDKIMKey("big", "example.test", out); }));
   EXPECT_EQ(std::string(out.GetTextOrEmpty()), dig[0]);
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupTXT("big._domainkey.example.test", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupTXT("big._domainkey.example.test", out); }));
   EXPECT_EQ(std::string(out.GetTextOrEmpty()), dig[0]);
 }
 
@@ -249,28 +302,32 @@
   std::unique_ptr<CSZList> hosts;
   CStr out;
   // An exchange of 127.0.0.1 is dropped; nothing is left: 300 s.
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupMX("loop.example.test", hosts, 0); }), kDNSFailure);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFailure,
+                      PollLookup([&] { return resolver->LookupMX("loop.example.test", hosts, 0); }));
   // The reply itself parsed well, so the last step's result is kDNSFound with an empty list, which
   // NegativeResult stores for 300 s.
-  EXPECT_NEAR(CachedTimeToLive(*resolver, "loop.example.test"), 300, 1);
+  EXPECT_TRUE(IsKeptFor(*resolver, "loop.example.test", 300));
   // A name without MX records: an empty answer, 600 s.
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupMX("nomx.example.test", hosts, 0); }), kDNSFailure);
-  EXPECT_NEAR(CachedTimeToLive(*resolver, "nomx.example.test"), 600, 1);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFailure,
+                      PollLookup([&] { return resolver->LookupMX("nomx.example.test", hosts, 0); }));
+  EXPECT_TRUE(IsKeptFor(*resolver, "nomx.example.test", 600));
   // A name that does not exist: an empty found result for the A lookup, 600 s.
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupA("nothere.example.test", out); }), kDNSEmptyResponse);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSEmptyResponse,
+                      PollLookup([&] { return resolver->LookupA("nothere.example.test", out); }));
   // The name error has become kDNSNothingOfKind in Query, hence 600 s and an empty result instead
   // of a failure.
-  EXPECT_NEAR(CachedTimeToLive(*resolver, "__a__.nothere.example.test"), 600, 1);
+  EXPECT_TRUE(IsKeptFor(*resolver, "__a__.nothere.example.test", 600));
   // A found answer keeps the record's own TTL.
-  EXPECT_EQ(PollLookup([&] { return resolver->LookupA("host.example.test", out); }), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupA("host.example.test", out); }));
   // 3600 comes from the server's --local-ttl option; Resolve's starting value would have shown as
   // 1800.
-  EXPECT_NEAR(CachedTimeToLive(*resolver, "__a__.host.example.test"), 3600, 1);
+  EXPECT_TRUE(IsKeptFor(*resolver, "__a__.host.example.test", 3600));
   // Empty and null names are refused before a key is built, so these calls fail at once and need
   // no polling.
-  EXPECT_EQ(resolver->LookupA("", out), kDNSFailure);
-  EXPECT_EQ(resolver->LookupMX(nullptr, hosts, 0), kDNSFailure);
-  EXPECT_EQ(resolver->LookupDKIMKey("sel", "", out), kDNSFailure);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFailure, resolver->LookupA("", out));
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFailure, resolver->LookupMX(nullptr, hosts, 0));
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFailure, resolver->LookupDKIMKey("sel", "", out));
 }
 
 TEST_F(DNSResolverTest, SynchronousMXAsksAtOnceAndSkipsDeadServers) {
@@ -279,19 +336,20 @@
   std::unique_ptr<CSZList> hosts;
   // A single call without polling: the query runs on this thread, and the failed exchange with the
   // first server leads on to the second.
-  EXPECT_EQ(resolver->LookupMX("example.test", hosts, 1), kDNSFound);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSFound, resolver->LookupMX("example.test", hosts, 1));
   EXPECT_EQ(ListOf(hosts), DigMXHosts(server->Dig("example.test", "MX")));
   std::unique_ptr<CSZList> none;
   // The second server answers, but its one host is dropped, which the synchronous path reports as
   // kDNSInvalid; the list passed in stays null.
-  EXPECT_EQ(resolver->LookupMX("loop.example.test", none, 1), kDNSInvalid);
+  EXPECT_PRED_FORMAT2(SameResult, kDNSInvalid, resolver->LookupMX("loop.example.test", none, 1));
   EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(DNSResolverTest, DemotingAHostMovesItToTheEnd) {
   auto resolver = MakeResolver();
   std::unique_ptr<CSZList> hosts;
-  ASSERT_EQ(PollLookup([&] { return resolver->LookupMX("example.test", hosts, 0); }), kDNSFound);
+  ASSERT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupMX("example.test", hosts, 0); }));
   const std::vector<std::string> original = ListOf(hosts);
   ASSERT_EQ(original.size(), 3u);
 
@@ -300,19 +358,20 @@
   resolver->DemoteCachedValue("example.test", original.back().c_str());
   resolver->DemoteCachedValue("example.test", "unknown.example.test");
   resolver->DemoteCachedValue("EXAMPLE.test", original[0].substr(0, 3).c_str());
-  ASSERT_EQ(resolver->LookupMX("example.test", hosts, 0), kDNSFound);
+  ASSERT_PRED_FORMAT2(SameResult, kDNSFound, resolver->LookupMX("example.test", hosts, 0));
   EXPECT_EQ(ListOf(hosts), original) << "last host, unknown host, partial name: unchanged";
 
   // The key is found although its case differs from that of the lookup; the host must still match
   // exactly. The first of three hosts goes to the end and the other two keep their order.
   resolver->DemoteCachedValue("Example.Test", original[0].c_str());
-  ASSERT_EQ(resolver->LookupMX("example.test", hosts, 0), kDNSFound);
+  ASSERT_PRED_FORMAT2(SameResult, kDNSFound, resolver->LookupMX("example.test", hosts, 0));
   EXPECT_EQ(ListOf(hosts), (std::vector<std::string>{original[1], original[2], original[0]}));
 
-  ASSERT_EQ(PollLookup([&] { return resolver->LookupMX("single.example.test", hosts, 0); }), kDNSFound);
+  ASSERT_PRED_FORMAT2(SameResult, kDNSFound,
+                      PollLookup([&] { return resolver->LookupMX("single.example.test", hosts, 0); }));
   // A list of one host has nothing to reorder and must come through unchanged.
   resolver->DemoteCachedValue("single.example.test", "only.example.test");
-  ASSERT_EQ(resolver->LookupMX("single.example.test", hosts, 0), kDNSFound);
+  ASSERT_PRED_FORMAT2(SameResult, kDNSFound, resolver->LookupMX("single.example.test", hosts, 0));
   EXPECT_EQ(ListOf(hosts), std::vector<std::string>{"only.example.test"});
 }
 
@@ -331,8 +390,9 @@
     CStr out;
     // Without servers an A question is sent nowhere: the result stays kDNSUnknownError and is
     // stored as a failure for 60 s.
-    EXPECT_EQ(PollLookup([&] { return resolver->LookupA("host.example.test", out); }), kDNSFailure);
-    EXPECT_NEAR(CachedTimeToLive(*resolver, "__a__.host.example.test"), 60, 1);
+    EXPECT_PRED_FORMAT2(SameResult, kDNSFailure,
+                        PollLookup([&] { return resolver->LookupA("host.example.test", out); }));
+    EXPECT_TRUE(IsKeptFor(*resolver, "__a__.host.example.test", 60));
   }
   {
     // A system without DNS servers: one empty entry.
@@ -341,11 +401,13 @@
     EXPECT_EQ(ReadTestFile(folder.Join("testmxroots")), ".\r\n");
     CStr out;
     std::unique_ptr<CSZList> hosts;
-    EXPECT_EQ(PollLookup([&] { return resolver->LookupTXT("example.test", out); }), kDNSFailure);
+    EXPECT_PRED_FORMAT2(SameResult, kDNSFailure,
+                        PollLookup([&] { return resolver->LookupTXT("example.test", out); }));
     // For the same reason MX does not walk down from the roots here: the entry is skipped, no
     // server is asked, and the failure is kept for 60 s.
-    EXPECT_EQ(PollLookup([&] { return resolver->LookupMX("example.test", hosts, 0); }), kDNSFailure);
-    EXPECT_NEAR(CachedTimeToLive(*resolver, "example.test"), 60, 1);
+    EXPECT_PRED_FORMAT2(SameResult, kDNSFailure,
+                        PollLookup([&] { return resolver->LookupMX("example.test", hosts, 0); }));
+    EXPECT_TRUE(IsKeptFor(*resolver, "example.test", 60));
   }
 }
 
